The one-job tests still arrange their environment through program-wide hooks: a progress presenter installed in set-up and removed in tear-down, a message recorder and a separate chooser script. The main dialog now takes its front end as a constructor argument, so the tests no longer match how it is built. Bring them in line with that, keeping every existing check. Also cover what follows a cancelled job: once a wrap and encrypt has been cancelled, a plain wrap started from the same open dialog must run to the end and produce a complete wrapped file. Otherwise a lingering cancel could go unnoticed.

The fixture builds its surroundings from three separate pieces. SetUp calls install_progress_dialog_presenter, TearDown undoes that with install_progress_presenter(nullptr), and each test body creates a MessageRecorder. On top of that, wrap_with creates a ScriptedChooser to answer the folder question. All of this assumes that the dialog finds its message, progress and chooser services in global state, because the dialog itself is constructed with no arguments.

That assumption no longer holds. The main dialog's constructor takes a DialogFrontEnd& and has no default for it, and the front end is what shows messages, opens choosers and supplies the progress presenter. A second conflict is that common/messages.h and ops/front_end.h both declare MessageIcon in the same namespace, and the test support headers already bring in the second one. The include of common/messages.h therefore has to go together with MessageRecorder, not just fall out of use.

The replacement already exists in the test support code. ScriptedFrontEnd is a DialogFrontEnd that records messages, answers choosers from a script and shows the program's own progress window once show_progress_windows has been called. I make it a member of the fixture, m_front, and SetUp switches the progress windows on. The call is essential, because this front end returns no presenter by default and the tests here depend on a real ProgressWindow appearing.

I consider creating the front end locally inside wrap_with, where the chooser is created today. That does not work well, since the test bodies read the recorded messages after wrap_with has returned. A fixture member outlives the dialog, which the dialog requires of its front end, and stays readable afterwards. It also makes TearDown unnecessary: there is no global presenter left to reset, and the inherited tear-down runs by itself.

The fixture's own place_archiver duplicates one in DialogTest with the same body, so I rely on the inherited one. The same base class offers exec_tar, which produces the line that hands over to the system's archiver. The first test assembles that line by hand from QStandardPaths::findExecutable. Using exec_tar gives the same script text, and the QStandardPaths include is then no longer needed here.

The missing coverage concerns the moment after a cancel. The existing cancel test clicks button "2" in the progress window, expects "Fail with error code[-20]" and compares the folder with its earlier state. After that, wrap_with closes the dialog at once. If the cancel request survived into the next job, this test would still pass. A user who cancels and then tries again would be the one to notice.

To reach that moment, wrap_with needs a step between the end of the job and the click on "1003". I add an optional third parameter, the callback afterwards, which receives the main window and defaults to nullptr, so the two existing calls stay as they are. The alternative is a second call to wrap_with, but that would construct a second dialog and would miss any state kept in the first one. The retry has to happen in the same dialog to mean anything.

The new case needs an archiver that hangs once and then works. Calling place_archiver twice is not an option, because the script is left with only read and execute permission for its owner, so overwriting it would normally fail. I use a single script that checks for a marker file instead. On its first run the marker is absent, so the script creates it and becomes sleep 30; on the second run it goes straight to the system's archiver. The marker lives in the program folder, so it does not disturb the comparison of the work folder's entries.

Timing deserves a thought. Progress is shown only for work that has already run for half a second, so the script has ample time to create its marker before the test can press Cancel. The second run may well finish before any progress window appears, which is fine, because afterwards does not wait for one. The check that progress was shown applies to the first job alone.

Take the new case with concrete values. The first click is on "1012", and the cancel leaves exactly one message, "Fail with error code[-20]", with the work folder's entries unchanged. The log is then cleared and "1026" is clicked, after which the only message must be "wrapping file success. [path:" followed by the site path and ".wrp]". Under the present helper the sequence ends at the first message, since "1003" is clicked directly after the job. I cancel with "1012" and retry with "1026" because the existing tests already establish the message for each of those two.

A success message alone could hide an empty or truncated result, so the retry should also look into the archive. The first test does this by cutting 140 bytes from the front and 16 from the end, and listing the rest. I move that into a fixture function, archived_entries, so that both tests expect "./" and "./index.html" in the same way. In a retry test a missing file is a realistic failure, and iterator arithmetic on a short buffer would be undefined behaviour. The function therefore reports a test failure when the file is shorter than 156 bytes; a file of exactly 156 bytes gives an empty archive and so an empty list.

The existing expectations keep their values and only read from m_front.messages() now. That covers the single success message, the single archiver run, the cancel message, the time limit and the untouched earlier files. I add one check to wrap_with, that all_answered is true after the dialog has closed, so that a run in which the folder chooser never opened cannot pass unnoticed. An unexpected extra chooser is already reported by the front end itself.

@@ -2,8 +2,6 @@
 // window.
 #include "ui/main_dialog.h"
 
-#include "common/messages.h"
-#include "common/progress.h"
 #include "crypt/company_key_file.h"
 #include "ui/progress_dialog.h"
 #include "dialog_test_support.h"
@@ -13,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QStandardPaths>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -30,27 +27,17 @@
         ASSERT_EQ(write_company_key_file("0000A1A2A3A4A5A6", "Acme", m_program.file("vid_tev.wrp")), 1);
         QDir().mkpath(QString::fromStdString(m_site));
         write_text(m_site + "/index.html", "<html></html>");
-        install_progress_dialog_presenter();
-    }
-    void TearDown() override
-    {
-        install_progress_presenter(nullptr);
-        DialogTest::TearDown();
-    }
-
-    void place_archiver(const std::string& script)
-    {
-        write_text(m_program.file("tar"), "#!/bin/sh\n" + script);
-        QFile::setPermissions(QString::fromStdString(m_program.file("tar")), QFile::ReadOwner | QFile::ExeOwner);
+        m_front.show_progress_windows();
     }
 
     // Runs the main dialog: chooses the directory as a web page of version 1.0, presses `button`
-    // and, once the progress window shows, does `meanwhile` with both windows. Then "Close".
-    void wrap_with(const char* button, const std::function<void(QWidget* main, ProgressWindow*)>& meanwhile)
+    // and, once the progress window shows, does `meanwhile` with both windows. When the job has
+    // ended, does `afterwards` (if any) with the main window. Then "Close".
+    void wrap_with(const char* button, const std::function<void(QWidget* main, ProgressWindow*)>& meanwhile,
+                   const std::function<void(QWidget* main)>& afterwards = nullptr)
     {
-        ScriptedChooser chooser;
-        chooser.choose(m_site);
-        CKestraneDlg dialog;
+        m_front.choose(m_site);
+        CKestraneDlg dialog(m_front);
         bool progress_shown = false;
         when_modal_opens([&](QWidget* main) {
             click(main, "1024");
@@ -63,12 +50,28 @@
             });
             click(main, button);
             EXPECT_TRUE(progress_shown);
+            if (afterwards)
+                afterwards(main);
             click(main, "1003");
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(m_front.all_answered()); // the directory was asked for
+    }
+
+    // What the system's archiver lists of the archive in the directory's wrapped file.
+    std::vector<std::string> archived_entries() const
+    {
+        const Bytes wrapped = read_bytes(m_site + ".wrp");
+        if (wrapped.size() < 140 + 16) { // header and MD5 trailer
+            ADD_FAILURE() << "no complete wrapped file";
+            return {};
+        }
+        const Bytes archive(wrapped.begin() + 140, wrapped.end() - 16);
+        return lines_of(run_process("tar", {"-tf", "-"}, archive).standard_output);
     }
 
     const std::string m_site = m_work.file("web");
+    ScriptedFrontEnd m_front;
 };
 
 } // namespace
@@ -76,9 +79,7 @@
 TEST_F(OneJob, WhileAWrapRunsNothingElseStartsAndNoWindowCloses)
 {
     const std::string log = m_work.file("archiver.log");
-    place_archiver("echo run >> \"" + log + "\"\nsleep 0.8\nexec \"" + QStandardPaths::findExecutable("tar").toStdString()
-                   + "\" \"$@\"\n");
-    MessageRecorder recorder;
+    place_archiver("echo run >> \"" + log + "\"\nsleep 0.8\n" + exec_tar());
     wrap_with("1026", [](QWidget* main, ProgressWindow* progress) {
         press_key(progress, Qt::Key_Escape);
         progress->close();
@@ -90,13 +91,9 @@
         EXPECT_TRUE(progress->isVisible());
         EXPECT_TRUE(main->isVisible());
     });
-    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"wrapping file success. [path:" + m_site + ".wrp]"});
+    EXPECT_EQ(m_front.messages(), std::vector<std::string>{"wrapping file success. [path:" + m_site + ".wrp]"});
     EXPECT_EQ(read_bytes(log), bytes_of("run\n")); // one archiver run
-    const ProcessResult listing = run_process("tar", {"-tf", "-"}, [&] {
-        const Bytes file = read_bytes(m_site + ".wrp");
-        return Bytes(file.begin() + 140, file.end() - 16);
-    }());
-    EXPECT_EQ(lines_of(listing.standard_output), (std::vector<std::string>{"./", "./index.html"}));
+    EXPECT_EQ(archived_entries(), (std::vector<std::string>{"./", "./index.html"}));
 }
 
 TEST_F(OneJob, CancelEndsTheWrapAsAFailureAndLeavesTheEarlierFiles)
@@ -105,13 +102,30 @@
     write_text(m_site + ".wrp", "last week's wrapped file");
     write_text(m_site + ".wrp-Acme.enc", "last week's package");
     const std::vector<std::string> entries = m_work.entries();
-    MessageRecorder recorder;
     QElapsedTimer timer;
     timer.start();
     wrap_with("1012", [](QWidget*, ProgressWindow* progress) { click(progress, "2"); });
     EXPECT_LT(timer.elapsed(), 10000); // the archiver was ended, not waited out
-    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Fail with error code[-20]"});
+    EXPECT_EQ(m_front.messages(), std::vector<std::string>{"Fail with error code[-20]"});
     EXPECT_EQ(m_work.entries(), entries); // no temporary archive
     EXPECT_EQ(read_bytes(m_site + ".wrp"), bytes_of("last week's wrapped file"));
     EXPECT_EQ(read_bytes(m_site + ".wrp-Acme.enc"), bytes_of("last week's package"));
 }
+
+TEST_F(OneJob, AfterACancelledJobTheNextOneRunsToItsEnd)
+{
+    // The first run hangs until it is ended; the next one archives.
+    const std::string marker = m_program.file("archiver.ran");
+    place_archiver("if [ ! -e \"" + marker + "\" ]; then\n: > \"" + marker + "\"\nexec sleep 30\nfi\n" + exec_tar());
+    const std::vector<std::string> entries = m_work.entries();
+    wrap_with(
+        "1012", [](QWidget*, ProgressWindow* progress) { click(progress, "2"); },
+        [&](QWidget* main) {
+            EXPECT_EQ(m_front.messages(), std::vector<std::string>{"Fail with error code[-20]"});
+            EXPECT_EQ(m_work.entries(), entries);
+            m_front.clear();
+            click(main, "1026"); // the same dialog, its fields as they were
+        });
+    EXPECT_EQ(m_front.messages(), std::vector<std::string>{"wrapping file success. [path:" + m_site + ".wrp]"});
+    EXPECT_EQ(archived_entries(), (std::vector<std::string>{"./", "./index.html"}));
+}
